A viewer that creates, deletes or renames an entry on the host is never told what became of the request. Success, failure and "nothing was there" end in the host's log alone, so the viewer has to list the directory again and guess.

Let such a request carry `"report_outcome": true` and get an answer with its request id, saying what happened. A failure should give a short fixed reason that a program can act on, along with the error text. A request with missing or wrongly typed fields should be answered too. Requests without the flag must stay unanswered.

The three handlers that change entries, `createDirectory()`, `deleteEntry()` and `renameEntry()`, report to the host's record and nowhere else. The comment above `createDirectory()` says so outright: they send the viewer no answer. A failure goes through `refuse()`, a success through `note()`, and a request whose fields are absent or have the wrong type just returns.

For the person at the viewer this is awkward. Take a delete for `/home/u/a` without `recursive`, where the folder still has files in it. The host logs "Failed to delete: " followed by the error's message, and the viewer hears nothing. It cannot offer to delete the contents as well, because it does not know that this was the obstacle. The only way to notice is to list the parent again and find the folder still there, and that does not say why.

The information is already at hand in each handler. `deleteHostEntry()` even distinguishes three outcomes, `Deleted`, `Missing` and `NeitherFileNorFolder`, and the `switch` turns each into its own log text. `HostFileError` carries a code, a text and the errno value of a failed system call. So I do not have to find out anything new. I only have to send what is known.

I do not want to send it unasked. A viewer that exists today gets no message after a rename, and I cannot assume that it copes with a message type it has never met. Using the presence of `request_id` as the signal would be tempting, but a viewer may already put an id on these requests out of habit and would then start to receive answers. An explicit `report_outcome` flag leaves no doubt about who wants one.

The flag also needs a rule for a value of the wrong type. There are two precedents. A `recursive` of the wrong type drops the whole delete, which is right for something that decides how much is destroyed. The download window, in contrast, treats a value in another form as if the key were absent, because the key went unread before. `report_outcome` is in the second position: today it is an unknown key that has no effect. So `"report_outcome": "true"` sends no answer, and the change itself is carried out as it is now.

The answer is one message type, `entry_outcome`, with `request_id`, `request_type` and `outcome`. One type for all three requests is enough, since `request_type` repeats the `type` of the request. The words for `outcome` are `created`, `deleted`, `missing`, `neither_file_nor_folder`, `renamed` and `failed`. A delete that finds nothing reports `missing` and not `failed`, because `deleteHostEntry()` treats that case as no error, and a viewer would probably do the same.

A failure carries two more fields. `error` holds the same line that goes to the record, which suits a message box. Text alone is a poor basis for a decision in the viewer, though, because part of it is the platform's description of an errno value. So `reason` gives a fixed word: `not_found`, `not_empty`, `exists` or `not_permitted` for the errno values that a viewer can do something about, and `out_of_reach` when the path was refused because of where it points. Anything else is `other`. I look at `osError` first, since it is 0 for every failure that is not a failed system call and then matches none of the errno cases.

With the example from before, and with `"request_id": "r7"` and the flag set, the viewer gets `entry_outcome` for `r7` with `request_type` `delete`, `outcome` `failed` and `reason` `not_empty`, provided the failed call reports ENOTEMPTY, as it probably does on Linux. The viewer can then ask its user and send the request again with `recursive` set to true. Without the flag, the same request leads to the same warning in the record as today and to no message.

A malformed request is the second example. `{"type":"delete","path":"/home/u/a","recursive":"true"}` returns silently today, because `recursive` is text. That strictness has to stay: the entry must not be deleted on a guess. With `report_outcome` set to true, the answer is `failed` with the reason `invalid_request` and a text naming the fields and the form they must have. Still nothing is deleted, and still nothing is recorded, so the only difference is that the asking side learns of its mistake.

As for where the code goes, the class is declared in a header that I would rather leave alone, and none of this needs a new member. Small functions in the unnamed namespace can take the shared state and the request. They read the request's id and type from the message itself, so the handlers keep their signatures. Two entry points, `reportOutcome()` and `reportFailure()`, check the flag, so the handlers call them unconditionally and do not repeat the test at each exit.

The channel needs a thought as well. A listing keeps the channel that asked, because its work finishes later on a worker. These three changes are made before the handler returns, so the current channel is still the one the request came on, and `sendSafe()` on `state.fileChannel` is correct. The dereference relies on the request having been matched against the current channel before its handler runs, which the message handling does; a message of a replaced or absent channel is ignored. If the send fails, `sendSafe()` logs it, and there is nothing more useful to do, since the change has already been made.

The order within a handler is record first, then answer. That way the host's own account does not depend on the channel. I build the failure line once per handler and use it for both, so the log and the viewer cannot drift apart. The kinds passed to `refuse()` and `note()` stay the fixed texts they are, so the counting of repeated records is not affected.

The comment above `createDirectory()` becomes false and has to be rewritten, and the overview at the top of the file should mention the flag, since it introduces the requests. The comment on `recursive` stays true: a wrong type still means that the delete is not carried out. `<cerrno>` is needed for the errno names.

Tests should first pin the old behaviour: each of the three requests without the flag, and with the flag as false or as text, leads to no message. Then, with the flag, they should check a directory created, an entry renamed, and a delete in its `deleted` and `missing` forms, each with the request's id repeated. For failures I would check a path outside the home directory for `out_of_reach`, a non-empty folder without `recursive` for `not_empty`, and a rename without `new_path` for `invalid_request`. A request without an id should get `request_id` as null. The non-empty folder is the one to run first, because its reason depends on which errno value the delete hands back.

@@ -6,12 +6,16 @@
  * their handler returns, so they are given the state and the channel that asked. Before a channel
  * is replaced, its transfers have to be ended with releaseTransfers(), since setFileChannel()
  * leaves them alone.
+ *
+ * A change to an entry is answered only when its request carries `report_outcome` as true; the
+ * answer is then an `entry_outcome` message.
  */
 #include "host/host_file_service.hpp"
 
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "host/host_file_download.hpp"
 #include "host/host_file_list_response.hpp"
@@ -61,6 +65,67 @@
     // Answers with the canonical path, not the one asked for: a request for /home/u/a/../b is
     // answered as /home/u/b.
     return {listResponseTexts(requestId, resolved->path, *entries), std::nullopt};
+}
+
+// Whether a request for a change to an entry asks to be told what came of it. A value that is
+// neither true nor false counts as not asking, and the change is still made.
+bool wantsOutcome(const nlohmann::json& request) {
+    const auto wanted = flagField(request, "report_outcome");
+    return wanted && wanted->value_or(false);
+}
+
+// The fixed word for a failed change, for a viewer that acts on the cause; the text that goes with
+// it is for its user.
+const char* failureReason(const HostFileError& error) {
+    // 0 unless a system call failed, so a refusal passes on to its code below.
+    switch (error.osError) {
+        case ENOENT:
+            return "not_found";
+        case ENOTEMPTY:
+            return "not_empty";
+        case EEXIST:
+            return "exists";
+        case EACCES:
+        case EPERM:
+            return "not_permitted";
+        default:
+            break;
+    }
+    switch (error.code) {
+        case HostFileErrorCode::NoHome:
+        case HostFileErrorCode::NotAbsolute:
+        case HostFileErrorCode::OutsideHome:
+        case HostFileErrorCode::HomeItself:
+        case HostFileErrorCode::ProgramFiles:
+        case HostFileErrorCode::HoldsProgramFiles:
+            return "out_of_reach";
+        default:
+            return "other";
+    }
+}
+
+// The request's id and type go back with the outcome, so that the viewer can tell which change is
+// meant; the id is null when there was none.
+nlohmann::ordered_json entryOutcome(const nlohmann::json& request, const char* outcome) {
+    return {{"type", "entry_outcome"},
+            {"request_id", textOrNull(textField(request, "request_id").value_or(std::nullopt))},
+            {"request_type", textOrNull(textField(request, "type").value_or(std::nullopt))},
+            {"outcome", outcome}};
+}
+
+// Both send on the current channel, which is the one that asked: a change is made before its
+// handler returns, and handleTextMessage() has just matched the message's channel against it.
+void reportOutcome(HostFileState& state, const nlohmann::json& request, const char* outcome) {
+    if (!wantsOutcome(request)) return;
+    state.sendSafe(*state.fileChannel, entryOutcome(request, outcome));
+}
+
+void reportFailure(HostFileState& state, const nlohmann::json& request, const char* reason, const std::string& error) {
+    if (!wantsOutcome(request)) return;
+    auto message = entryOutcome(request, "failed");
+    message["reason"] = reason;
+    message["error"] = error;
+    state.sendSafe(*state.fileChannel, message);
 }
 
 // The window a download request offers; none when it offers no positive one. The key went unread
@@ -318,16 +383,23 @@
     note("Transfer cancelled", "Transfer cancelled: " + loggedTransferId(**id));
 }
 
-// Like deleteEntry() and renameEntry(), sends the viewer no answer: success and failure go to the
-// record only.
+// Like deleteEntry() and renameEntry(), always records success and failure, but tells the viewer
+// only when the request asks for it. A request with missing or wrongly typed fields is not
+// recorded; its viewer is told on the same condition.
 void HostFileService::createDirectory(const nlohmann::json& message) {
     const auto path = textField(message, "path");
-    if (!path || !*path) return;
+    if (!path || !*path) {
+        reportFailure(*state_, message, "invalid_request", "path must be given as text");
+        return;
+    }
     if (const auto created = createHostDirectory(state_->root, **path); !created) {
-        refuse("Failed to create directory", "Failed to create directory: " + created.error().message());
+        const std::string line = "Failed to create directory: " + created.error().message();
+        refuse("Failed to create directory", line);
+        reportFailure(*state_, message, failureReason(created.error()), line);
         return;
     }
     note("Directory created", "Directory created: " + **path);
+    reportOutcome(*state_, message, "created");
 }
 
 void HostFileService::deleteEntry(const nlohmann::json& message) {
@@ -336,10 +408,16 @@
     // A `recursive` of the wrong type, such as the text "true", drops the whole request instead of
     // counting as false. An absent one does count as false, so contents are deleted only when
     // asked for.
-    if (!path || !recursive || !*path) return;
+    if (!path || !recursive || !*path) {
+        reportFailure(*state_, message, "invalid_request",
+                      "path must be given as text, and recursive, when given, as true or false");
+        return;
+    }
     const auto deleted = deleteHostEntry(state_->root, **path, recursive->value_or(false));
     if (!deleted) {
-        refuse("Failed to delete", "Failed to delete: " + deleted.error().message());
+        const std::string line = "Failed to delete: " + deleted.error().message();
+        refuse("Failed to delete", line);
+        reportFailure(*state_, message, failureReason(deleted.error()), line);
         return;
     }
     // There is no default case, so a compiler that checks enum switches can point here when a new
@@ -347,12 +425,15 @@
     switch (*deleted) {
         case HostDeletion::Deleted:
             note("Deleted", "Deleted: " + **path);
+            reportOutcome(*state_, message, "deleted");
             return;
         case HostDeletion::Missing:
             note("Nothing deleted", "Nothing deleted, no such file or folder: " + **path);
+            reportOutcome(*state_, message, "missing");
             return;
         case HostDeletion::NeitherFileNorFolder:
             note("Nothing deleted", "Nothing deleted, neither a file nor a folder: " + **path);
+            reportOutcome(*state_, message, "neither_file_nor_folder");
             return;
     }
 }
@@ -361,12 +442,18 @@
     const auto from = textField(message, "old_path");
     const auto to = textField(message, "new_path");
     // Both paths must be present as text; otherwise nothing is renamed and nothing recorded.
-    if (!from || !to || !*from || !*to) return;
+    if (!from || !to || !*from || !*to) {
+        reportFailure(*state_, message, "invalid_request", "old_path and new_path must be given as text");
+        return;
+    }
     if (const auto renamed = renameHostEntry(state_->root, **from, **to); !renamed) {
-        refuse("Failed to rename", "Failed to rename: " + renamed.error().message());
+        const std::string line = "Failed to rename: " + renamed.error().message();
+        refuse("Failed to rename", line);
+        reportFailure(*state_, message, failureReason(renamed.error()), line);
         return;
     }
     note("Renamed", "Renamed: " + **from + " -> " + **to);
+    reportOutcome(*state_, message, "renamed");
 }
 
 }  // namespace lumaris::app
